The end-to-end sessions test takes a sample in every run but never looks at the history at that point, so a minute sample that never fires could go unnoticed. Check in each run that the sample reaches the history and that counts reported later stay out until the next one.

In each run the test calls nextMinute(), and the comment beside it says that the first counts go into a sample. Nothing there confirms it. The next check is liveTotalsReach(sent), which reads the live tree, and the live totals are probably right whether or not the increments have reached the history. After the loop, closeSession takes a last sample of whatever is left. If the minute timer never fired, that last sample would probably collect everything, and the test could still pass.

I compare historyTotals() with the expected sum right after nextMinute(). That sum is sent, which at this point covers the earlier runs, plus this run's first counts. The earlier runs belong in it because the model keeps the increments of bundles that a full refresh removed and gives them to the next sample. Calling recordSample() from the test would be more direct, but it would bypass the timer, which is the part that needs checking. Moving the clock with nextMinute() and then reading the history keeps the timer under test.

The second comparison comes after the live totals have reached sent. The clock has not moved since the sample, so the history must still hold the same sampled totals. This also shows that the second counts are still unsampled when the run ends, which is what makes killing the program at that point a meaningful case. I call settle() first, so that a sample wrongly taken in between has been written by the time the history is read. Both comparisons use EXPECT_EQ, so a mismatch prints both maps and the run goes on.

Take browser counts of 1100 and then 1650 in the first run, and 2200 and then 3300 in the second. The history must hold 1100 after the first minute and still 1100 once the live total is 1650. In the second run it must hold 1650 + 2200 = 3850 after the sample, and still 3850 once the live total is 4950. With the present lines, a history that is still empty at all of these points fails nothing inside the loop. With the new lines, the first comparison fails in the first run, and SCOPED_TRACE should name that run.

@@ -5,7 +5,9 @@
 // started again, twice; each time the application connects anew and gets the
 // whole model again. Every byte the program reported while the application
 // watched must end in the history under its application, and the live totals
-// reloaded after each reconnection must hold it too.
+// reloaded after each reconnection must hold it too. In each run the minute's
+// sample must be in the history once it is taken, and what the program reports
+// after it must wait for the next one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -285,11 +287,19 @@
                                          {"mailer", sent["mailer"] + t.mailerFirst}}))
                 << "live " << ::testing::PrintToString(liveTotals());
             nextMinute();  // the first counts go into a sample
+            // With them goes what the killed program reported after its last sample.
+            const std::map<std::string, std::int64_t> sampled{{"browser", sent["browser"] + t.browserFirst},
+                                                              {"mailer", sent["mailer"] + t.mailerFirst}};
+            EXPECT_EQ(historyTotals(), sampled) << "the minute's sample is not in the history as taken";
 
             sandbox.openGate(gate(run, "more"));
             sent["browser"] += t.browserSecond;
             sent["mailer"] += t.mailerSecond;
             ASSERT_TRUE(liveTotalsReach(sent)) << "live " << ::testing::PrintToString(liveTotals());
+            // The clock stood still since the sample: the second counts are live only, so
+            // the next kill, or the end of the session, finds them unsampled.
+            settle();
+            EXPECT_EQ(historyTotals(), sampled) << "the history changed without a sample being due";
         }
         // The application ends: the session's last sample takes what is left.
         queue->sync([&] { controller->closeSession(clock->now()); });
